The splitter tests check LineSplitter only with its default line ends, where "\n" alone ends a line. The event-stream rule, LineEnds::any, also accepts "\r\n" and a lone "\r", and the two bytes of "\r\n" may arrive in different chunks. Add checks that this mode gives the same lines however the bytes are cut, and that a line ending in "\r" is handed out without waiting for more input.

The existing lines() test ends by expecting "a\r", "bc" and an empty string, with "d" still pending. The "\r" kept in the first line shows that it tests the default mode, LineEnds::lf. LineSplitter also takes LineEnds::any, which promises that "\n", "\r\n" and "\r" each end a line, even when the two bytes of one "\r\n" come in separate chunks. That promise is the harder one to keep, because the splitter has to remember across an append that a following "\n" belongs to a line it has already handed out. The lines() check cannot notice a mistake there.

I want one input that mixes the three line ends and also puts blank lines next to each other: "a\r\nb\rc\n\r\n\rd". With LineEnds::any this is "a", "b", "c", two empty lines, and "d" left over. In the default mode, the same bytes give "a\r", "b\rc" and "\r", with "\rd" pending, so the expected list can only come from the other rule. The run "\n\r\n\r" matters most: it checks that "\n" followed by "\r" counts as two line ends, while "\r" followed by "\n" counts as one.

The chunk boundaries are the real subject, so a single hand-picked cut is too weak. I run the input whole, then cut in two at every position including both ends, then one byte at a time. The input has 11 bytes, so the cut in two gives 12 rounds. The cut at 2 separates "a\r" from "\nb" and what follows. If the splitter forgot that the "\r" had already ended the line, an extra empty line would appear after "a" and the comparison would fail. The rounds at 0 and 11 add an empty piece, which must change nothing, and the byte-by-byte run separates every "\r\n" at once.

A separate case covers a stream that stops right after "\r". For the single piece "a\r" I expect "a" followed by an empty remainder. A splitter that held the line back until it knew whether "\n" would follow could pass the other comparisons, since more bytes always come there. Here it would leave "a\r" pending, and the check would fail. This matters to a reader of live events, which should not sit on a finished line until the next chunk arrives.

I leave lines() as it is, because its expectations describe the default mode and are still right. The new test gets its own slot and a local lambda that feeds the pieces to a fresh LineSplitter, so no state leaks from one round to the next. The lambda adds pending() as the last element, which lets one list comparison cover both the finished lines and the leftover text. Each view is turned into a QString before the next append, as the view is valid only until then. LineSplitter already behaves this way, so nothing outside the test has to change.

@@ -35,6 +35,7 @@
     void layouts();
     void unfinishedObjectStaysPending();
     void lines();
+    void linesWithAnyEnd();
 };
 
 void TestJsonObjectSplitter::layouts_data()
@@ -91,5 +92,36 @@
     QCOMPARE(lines.pending().toByteArray(), QByteArray("d"));
 }
 
+void TestJsonObjectSplitter::linesWithAnyEnd()
+{
+    // The lines of the pieces, then the text left after the last line end (empty if none).
+    const auto linesOf = [](const QList<QByteArray> &pieces) {
+        LineSplitter lines(LineEnds::any);
+        QStringList out;
+        for (const QByteArray &piece : pieces) {
+            lines.append(piece);
+            while (auto line = lines.nextLine())
+                out << QString::fromUtf8(*line);
+        }
+        out << QString::fromUtf8(lines.pending());
+        return out;
+    };
+
+    // "\r\n" is one line end, but "\n\r" is two, so there are two blank lines before the "d".
+    const QByteArray input("a\r\nb\rc\n\r\n\rd");
+    const QStringList expected{"a", "b", "c", "", "", "d"};
+    QCOMPARE(linesOf({input}), expected);
+    // Some of these cuts fall between the "\r" and the "\n" of one line end.
+    for (qsizetype at = 0; at <= input.size(); ++at)
+        QCOMPARE(linesOf({input.first(at), input.sliced(at)}), expected);
+    QList<QByteArray> bytes;
+    for (char c : input)
+        bytes << QByteArray(1, c);
+    QCOMPARE(linesOf(bytes), expected);
+
+    // The line is handed out at its "\r", without waiting to see whether a "\n" follows.
+    QCOMPARE(linesOf({QByteArray("a\r")}), QStringList({"a", ""}));
+}
+
 SOLVANE_TEST_MAIN(TestJsonObjectSplitter)
 #include "tst_json_object_splitter.moc"
